The conformance suite hardly looks at rewinding. The only seek it makes follows ten frames on an old host API, and it is judged by open counts alone. A rewind that loaded the file but resumed in the wrong place, or left an ended stream ended, would pass here. Please cover what a host observes: what a rewind opens, reads and plays, which adapter it uses, which seeks are ignored, and what a failed reopen leaves behind. The suite also promises that a request without a stream renders nothing, yet makes no such request; please check that and a missing request too.

The suite is meant to follow the plugin's exports step by step as a host sees them, but SeekStream is barely part of that story. The seek in the test for APIs below 6 follows a pull of 10 frames, and afterwards only `tagOpens` and `opens` are checked. Three opens show that the file was opened again. They do not show that the stream plays afterwards, or from where.

The declared contract of SeekStream says much more. Position 0 rewinds when anything was streamed, by loading the file anew and making a fresh player. Other positions and a null stream are ignored, and a failed reload leaves a silent stream. A host notices each of these points, so each deserves a check here. Other suites probably touch some of them, which still has to be checked, but this one is about the sequence of host calls and should stand on its own.

The ended stream is the natural first place. That test drives `framesStreamed` to 635040000, sees two calls deliver nothing, and stops. A host that loops a tune does exactly one more thing: it seeks to 0 and pulls again. With the present lines the last known state is `framesStreamed` 635040000 and `endOfStream` 1. With the new ones, the seek brings `framesStreamed` to 0, and a call for 3000 frames gives `framesDone` 3000, `endOfStream` 0 and the same samples as the start of `fresh`. The comment above that test says that each call reports the end once the stream has ended, so it has to say that this holds until a rewind.

In the same test, the comparison of the second slice uses `std::equal` with three iterators and `fresh.begin() + 44100 * 2`. If `fresh` came back shorter than expected, the comparison would read past its end instead of failing cleanly. I need the same comparison for the ignored seeks, so I give it a small helper, `ContinuesAt`, which checks the size first and takes the offset in frames. For a 3000-frame part and a reference of 47100 frames, it compares the same samples as before.

The rewind itself gets its own test. After 5000 delivered frames I clear the host's logs, so that whatever they hold next belongs to the seek. The existing count of three opens already implies that a rewind opens once, without the separate probe. I therefore expect a single open of the stream's path in mode 0, a first read of 8 bytes at position 0, one close and no handle left open. Then 3000 frames must equal the first 3000 frames of a fresh stream.

I do not compare the `module` or `player` pointers before and after a successful rewind. An allocator may well hand the same block out again, so a check for a different address could fail for no good reason. The samples and the host's log say the same thing without depending on addresses.

Ignored seeks need a test of the opposite kind: no open at all and an unmoved player. I seek to 0 before anything is streamed, then pull 44100 frames, then seek to 1, 44100 and 635040000, and finally seek on a null stream. Position 44100 matters most, because it equals the current position and could tempt an implementation into treating it as a request to act. Throughout, `opens` must stay 0 and `framesStreamed` must stay 44100, and the next 3000 frames must continue the reference at frame 44100.

I split that run at 44100 deliberately. That is the slice size, so the reference and the tested stream render with the same slice boundaries, just as the second slice of the ended stream does. A split at some arbitrary frame would also test whether rendering is independent of the call size, which is a different question from whether a seek is ignored.

For the failed rewind I use the stand-in's fault plan instead of deleting the file. Restarting the call numbers and setting `failOpenAt` to 1 makes exactly the rewind's open fail, and `failedOpens` confirms it. The stream record documents that `module` and `player` are null after a failed rewind, so I check both.

What StreamSamples reports on such a stream is less clearly promised. The contract says silent, but it does not say whether silent frames count as delivered. So I pass a buffer of zeros and require that it still holds only zeros afterwards, that the call returns 0, and that `framesDone` does not exceed 3000. To keep this from being an empty check, the same stream must give something other than silence before the seek. Closing the stream explicitly at the end covers the release of a stream that has lost both of its objects.

Adapters need two cases. With an empty adapter on API 6, only the probe is tagged, and a rewind has to stay untagged like the load, so the existing test goes on to a third open. With a named adapter, all three opens should carry the name. I overwrite the caller's characters between the open and the rewind, because the stream keeps its own copy in `adapterName`. If the rewind went back to the request's pointer, the third open would record a name of x characters and the check would fail.

The test of refused requests has a plain gap. Its comment names a request without a stream, but after the request without a buffer the test goes straight on to the 3000-frame call. I make the missing request through the `Stream` helper with a null stream and 3000 frames. The helper starts `framesDone` at 0xDEAD and `endOfStream` at 0x77, so seeing 0 in both proves that the plugin wrote them, and the sentinel buffer must be untouched. A null request must simply return 0. The comparison with `fresh` that follows then also shows that neither call advanced the player.

In the test below API 6, I add two checks after the open count: `framesStreamed` is 0 after the rewind, and another 10 frames are delivered. That keeps the test about the unread adapter, while making sure that its rewind really succeeds on both old API versions and does not merely open a file.

All of this rests on documented behaviour and on helpers that the fixture already has, so nothing outside the suite has to change. No existing check is loosened. The one comparison I rewrite becomes stricter, and the opening comment now mentions the rewind among the things the suite observes.

@@ -1,6 +1,7 @@
 // The plugin's exports step by step as a host observes them: what the probe reads and when it
 // closes, what a request below API 6 leaves unread, how the stream slices, overshoots and keeps
-// rendering after its end, and which calls render nothing at all.
+// rendering after its end, what a rewind opens, reads and plays, and which calls render
+// nothing at all.
 #include "tests/plugin/plugin_fixture.h"
 
 #include <sys/mman.h>
@@ -50,6 +51,18 @@
         if (buffer[i] != kSentinel) return false;
     }
     return true;
+}
+
+// Whether `part` is the run of frames that starts at frame `fromFrame` of `whole`.
+bool ContinuesAt(const std::vector<int16_t> &part, const std::vector<int16_t> &whole,
+                 size_t fromFrame) {
+    const size_t from = fromFrame * 2;
+    return whole.size() >= from + part.size() &&
+           std::equal(part.begin(), part.end(), whole.begin() + long(from));
+}
+
+bool Silent(const std::vector<int16_t> &buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](int16_t sample) { return sample == 0; });
 }
 
 bool SameFrames(const std::vector<int16_t> &a, const std::vector<int16_t> &b, size_t frames) {
@@ -96,6 +109,9 @@
         plugin.SeekStream(stream, 0); // the rewind opens without an adapter as well
         EXPECT_EQ(host.counts().tagOpens, 0);
         EXPECT_EQ(host.counts().opens, 3);
+        // The rewind succeeded: the stream counts from 0 and delivers again.
+        EXPECT_EQ(stream->framesStreamed, 0u) << api;
+        EXPECT_EQ(Pull(stream, 10).framesDone, 10u) << api;
     }
     munmap(unreadable, size_t(page));
 }
@@ -132,7 +148,7 @@
 }
 
 // Once ended, each call still renders one slice (of at most one second), counts none of it and
-// reports the end.
+// reports the end, until a rewind starts the stream over.
 TEST_F(ConformanceTest, AnEndedStreamRendersOneSliceACallAndDeliversNone) {
     Init();
     const std::vector<int16_t> fresh = FreshFrames(plugin, 44100 + 3000);
@@ -149,8 +165,89 @@
     Call second = Stream(plugin, stream, 3000, 3000);
     EXPECT_EQ(second.framesDone, 0u);
     EXPECT_EQ(second.endOfStream, 1);
-    EXPECT_TRUE(std::equal(second.buffer.begin(), second.buffer.end(), fresh.begin() + 44100 * 2));
+    EXPECT_TRUE(ContinuesAt(second.buffer, fresh, 44100));
     EXPECT_EQ(stream->framesStreamed, 635040000u);
+    // After a rewind the stream delivers again, from its first frame.
+    plugin.SeekStream(stream, 0);
+    EXPECT_EQ(stream->framesStreamed, 0u);
+    Call again = Stream(plugin, stream, 3000, 3000);
+    EXPECT_EQ(again.framesDone, 3000u);
+    EXPECT_EQ(again.endOfStream, 0);
+    EXPECT_TRUE(SameFrames(again.buffer, fresh, 3000));
+}
+
+// A rewind loads the file again without probing it first: one open, read from the start, one
+// close. What follows are the first frames once more.
+TEST_F(ConformanceTest, ARewindLoadsTheFileOnceAndPlaysFromTheStart) {
+    Init();
+    const std::vector<int16_t> fresh = FreshFrames(plugin, 3000);
+    dbmtest::TempFile file(SimpleModuleBytes());
+    StreamState *stream = Open(file.path());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(Pull(stream, 5000).framesDone, 5000u);
+    host.ResetCounts();
+    plugin.SeekStream(stream, 0);
+    ASSERT_EQ(host.opens().size(), 1u);
+    EXPECT_EQ(host.opens()[0].name, file.path());
+    EXPECT_EQ(host.opens()[0].mode, 0);
+    EXPECT_FALSE(host.opens()[0].withTags);
+    ASSERT_GE(host.reads().size(), 1u);
+    EXPECT_EQ(host.reads()[0].position, 0);
+    EXPECT_EQ(host.reads()[0].asked, 8);
+    EXPECT_EQ(host.counts().closes, 1);
+    EXPECT_EQ(host.openHandles(), 0);
+    EXPECT_EQ(stream->framesStreamed, 0u);
+    Call again = Stream(plugin, stream, 3000, 3000);
+    EXPECT_EQ(again.framesDone, 3000u);
+    EXPECT_EQ(again.endOfStream, 0);
+    EXPECT_EQ(again.buffer, fresh);
+}
+
+// A seek before anything was streamed, one to another position than 0 and one without a stream
+// open no file and leave the player where it is.
+TEST_F(ConformanceTest, IgnoredSeeksOpenNothingAndLeaveThePlayer) {
+    Init();
+    const std::vector<int16_t> fresh = FreshFrames(plugin, 44100 + 3000);
+    dbmtest::TempFile file(SimpleModuleBytes());
+    StreamState *stream = Open(file.path());
+    ASSERT_NE(stream, nullptr);
+    host.ResetCounts();
+    plugin.SeekStream(stream, 0);
+    Call first = Stream(plugin, stream, 44100, 44100);
+    EXPECT_TRUE(SameFrames(first.buffer, fresh, 44100));
+    for (uint32_t position : {1u, 44100u, 635040000u}) {
+        plugin.SeekStream(stream, position);
+        EXPECT_EQ(stream->framesStreamed, 44100u) << position;
+    }
+    plugin.SeekStream(nullptr, 0);
+    EXPECT_EQ(host.counts().opens, 0);
+    Call second = Stream(plugin, stream, 3000, 3000);
+    EXPECT_EQ(second.framesDone, 3000u);
+    EXPECT_TRUE(ContinuesAt(second.buffer, fresh, 44100));
+}
+
+// A rewind that cannot open the file leaves a stream without module and player: it gives no
+// sound and can still be closed.
+TEST_F(ConformanceTest, AFailedRewindLeavesASilentStream) {
+    Init();
+    dbmtest::TempFile file(SimpleModuleBytes());
+    StreamState *stream = Open(file.path());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(Silent(Pull(stream, 3000).samples));
+    host.ResetCounts();
+    host.ResetCallNumbers();
+    host.faults.failOpenAt = 1;
+    plugin.SeekStream(stream, 0);
+    EXPECT_EQ(host.counts().failedOpens, 1);
+    EXPECT_EQ(host.openHandles(), 0);
+    EXPECT_EQ(stream->module, nullptr);
+    EXPECT_EQ(stream->player, nullptr);
+    std::vector<int16_t> buffer(3000 * 2);
+    SampleRequest request{buffer.data(), 3000, 0xDEAD, 0x77};
+    EXPECT_EQ(plugin.StreamSamples(stream, &request), 0);
+    EXPECT_LE(request.framesDone, 3000u);
+    EXPECT_TRUE(Silent(buffer));
+    Close(stream);
 }
 
 // A request of 0 frames, one without a buffer and one without a stream render nothing: the
@@ -169,6 +266,12 @@
     plugin.StreamSamples(stream, &noBuffer);
     EXPECT_EQ(noBuffer.framesDone, 0u);
     EXPECT_EQ(noBuffer.endOfStream, 0);
+    Call noStream = Stream(plugin, nullptr, 3000, 3000);
+    EXPECT_EQ(noStream.framesDone, 0u);
+    EXPECT_EQ(noStream.endOfStream, 0);
+    EXPECT_TRUE(Untouched(noStream.buffer, 0));
+    // A call without a request is ignored as well.
+    EXPECT_EQ(plugin.StreamSamples(stream, nullptr), 0);
     Call after = Stream(plugin, stream, 3000, 3000);
     EXPECT_EQ(after.framesDone, 3000u);
     EXPECT_EQ(after.buffer, fresh);
@@ -202,6 +305,30 @@
     EXPECT_TRUE(host.opens()[0].withTags);
     EXPECT_EQ(host.opens()[0].adapterName, "");
     EXPECT_FALSE(host.opens()[1].withTags);
+    // The rewind opens as the load does.
+    Pull(stream, 10);
+    plugin.SeekStream(stream, 0);
+    ASSERT_EQ(host.opens().size(), 3u);
+    EXPECT_FALSE(host.opens()[2].withTags);
+}
+
+// A named adapter goes along with the probe, the load and the rewind; the rewind takes it from
+// the stream's own copy, whatever became of the host's string.
+TEST_F(ConformanceTest, ANamedAdapterOnApi6TagsTheRewindToo) {
+    Init();
+    dbmtest::TempFile file(SimpleModuleBytes());
+    char adapter[] = "packed";
+    StreamState *stream = Open(file.path(), adapter);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_STREQ(stream->adapterName, "packed");
+    std::memset(adapter, 'x', sizeof adapter - 1);
+    Pull(stream, 10);
+    plugin.SeekStream(stream, 0);
+    ASSERT_EQ(host.opens().size(), 3u);
+    for (const standin::OpenRecord &open : host.opens()) {
+        EXPECT_TRUE(open.withTags);
+        EXPECT_EQ(open.adapterName, "packed");
+    }
 }
 
 } // namespace
